CGate::AddPin accepts a pin after the gate's swap items have been built, yet GetSwapPinItems never includes that pin, so swapping ignores it. A pin accepted late should take part in pin swapping like the others, without invalidating item pointers obtained earlier.

AddPin refuses a pin of another component and otherwise stores it in m_pins and returns true. GetSwapPinItems builds its items only while m_bSwapPinItemsBuilt is false. Nothing in AddPin accounts for items that already exist, so the pin list and the item list drift apart without any sign to the caller. Take a gate with two pins whose GetSwapPinItems has been called, and add a third pin of the same component. AddPin returns true, but GetSwapPinItems still returns two items. With the new code it returns three, and the third item belongs to the new pin.

The short solution is to clear m_bSwapPinItemsBuilt and let the next call run InitSwapPinItems. I reject it because that rebuild deletes the old items, so any CSwapItem pointer a caller still holds would dangle. Appending one CSwapItemPin for the new pin keeps the existing items and their order. The vector itself may reallocate, so iterators into it can become invalid even though the item pointers do not; the comment in GetSwapPinItems has to say so.

Two other results depend on the items. The pin groups were classified without the new pin, so I call ResetPinGroups, which marks them stale for the next request. The CAutoSwapF objects keep their own vectors of items from the earlier groups, so I delete them, empty m_autoSwapObjects and clear m_bAutoSwapObjectsBuilt. That is the same state as in a new gate, so the code that builds these objects should need no change. A pointer to one of these CAutoSwapF objects must therefore not be kept across a late AddPin.

If no items have been built yet, the new branch is skipped and AddPin only stores the pin, which is how the gate store fills a new gate. A refused pin returns before any of this and leaves the items alone. A test should fetch the items, add a pin, and check that the count grows by one and the earlier pointers are still the first entries. It should also check that the groups then contain the new item, and that a pin of another component changes nothing.

@@ -57,6 +57,17 @@
     if (pin->GetOwnerComponent() != m_pComponent)
         return false;
     m_pins.push_back(pin);
+    if (m_bSwapPinItemsBuilt) {
+        // Only the new pin's item is appended, so item pointers obtained earlier stay valid.
+        m_swapPinItems.push_back(new CSwapItemPin(pin, this));
+        ResetPinGroups();
+        // The group optimisers hold the items of the old groups, so they are dropped and built
+        // again when next asked for.
+        for (CAutoSwapF* p : m_autoSwapObjects)
+            delete p;
+        m_autoSwapObjects.clear();
+        m_bAutoSwapObjectsBuilt = false;
+    }
     return true;
 }
 
@@ -170,8 +181,8 @@
 
 std::vector<CSwapItem*>& CGate::GetSwapPinItems()
 {
-    // The items are built once, on first use; pins added later with AddPin do not appear until
-    // InitSwapPinItems runs again.
+    // The items are built once, on first use; AddPin appends an item for a pin accepted later.
+    // That can invalidate iterators into the vector, but not the item pointers.
     if (!m_bSwapPinItemsBuilt)
         InitSwapPinItems();
     return m_swapPinItems;
